The absence form's sheet shows a from date, a to date and a number of working days for each period, but nothing says how the three fit together. A period that spans a weekend shows fewer days than its dates suggest, and the reader cannot tell whether that is right. In the sheet, pointing at the headings of the two dates and the count should explain what they mean. Pointing at a count that is lower than the calendar days should show the calendar days and how many lack normal hours. Cell contents and the CSV file stay as they are.

SkrivPeriodeRad writes the two dates of a period into columns 7 and 8 and periode.arbeidsdager into column 9. The count covers working days, and a working day is a day with normal hours, so the dates of a period can span more days than the number beside them. Nothing in the row explains that difference, and SkrivTitler only writes the header captions through SkrivOverskriftsrad. Someone who checks the form has to take out a calendar to decide whether a low count is correct.

Everything needed for the explanation is already in the Periode that SkrivPeriodeRad receives. The calendar length is periode.fra.daysTo(periode.til) + 1, because both end dates belong to the period. Fravaersperiodefinner documents that days without normal hours neither start nor end a period, and that a period never runs across a day that could not be read. The calendar length minus arbeidsdager is therefore the number of days without normal hours inside the period, and the finder does not have to record anything more.

The obvious alternative is a tenth column with calendar days. That would change the header row and each CSV line, and whoever imports the CSV probably relies on the present number of fields. Regneark already has settKommentar, a note shown when the pointer rests on a cell, and it leaves the value of the cell alone. That suits an explanation that is only wanted now and then, so I use notes and keep the columns as they are.

The notes have two parts. The fixed meaning belongs on the headings in TittelRad: the dates are the first and last working day of the period, only days within the chosen range are included, and the count covers days with normal hours. The figures for one particular period belong on its count cell. Repeating the fixed text on each row would only make the sheet heavier without telling the reader more.

I write the row's note only when the difference is above 0. Take a period from Monday 5 January 2026 to Tuesday 13 January 2026 with 7 working days. Today column 9 shows 7 and nothing more. With the change it still shows 7, and the cell carries a note with "Kalenderdager: 9" on one line and "Uten normaltid: 2" on the next. The two days are the weekend in between.

A period from Monday 5 January to Wednesday 7 January 2026 with 3 working days has a calendar length of 3, so the difference is 0 and the count cell gets no note. The same goes for a period of a single day, where daysTo gives 0 and the length becomes 1. That way a note on a count cell always means that there is something to explain. The comparison is <= 0 rather than == 0, so a Periode built with a count larger than its dates allow does not produce a negative number in the text.

The CSV path must not be touched. SkrivTitler returns right after the caption line when utdata.excel is false, so the heading notes, placed after SkrivOverskriftsrad, are reached for the sheet only. SkrivPeriodeRad runs through the same calls for both kinds of output, so there the note needs its own check of utdata.excel. The text never goes into linje, and the CSV row keeps the fields it has.

The order within SkrivPeriodeRad matters as well. The note has to be set before ++utdata.rad, otherwise it would land on the row of the next period. Regneark can also write finished rows out and forget them, after which they can no longer be changed. Setting the note together with the row's cells keeps it ahead of any such write, which probably happens no earlier than after the whole employee. Regneark counts notes among the things that a held row contains, so they should follow the row out.

The column numbers 7 and 9 now matter in two places, once for the value and once for the note. I give the date columns and the count column names and use the names for the values as well, so that a note cannot drift away from the cell it describes. The literals for columns 1 to 6 stay, since no note refers to them. The introductory comment and the comment in SkrivTitler about what belongs to the sheet also have to mention the notes, or they would be incomplete.

A test should write the January period of 7 working days to a sheet and check that the cell in column 9 still holds 7, that its note gives 9 and 2, and that the row counter has moved on by one. It should also check that the period of 3 days leaves its count cell without a note, and that row 5 has notes in columns 7, 8 and 9. For CSV, the file should be the same as before for the same periods, which guards the check of utdata.excel.

@@ -2,8 +2,9 @@
  * Produces the rows of the absence form, for a sheet or a CSV file as utdata.excel decides.
  * SkrivTitler comes first and sets the row counter for the sheet; for each employee
  * FinnFravaersperioder then feeds the finder day by day, and SkrivPeriodeRad writes one row per
- * period found. The month being read lies in the shared TimelisteBuffer, so nothing else may load
- * a month into it while the days are being walked.
+ * period found. Notes on the cells of the sheet explain the dates and the day count; the CSV file
+ * has no place for them. The month being read lies in the shared TimelisteBuffer, so nothing else
+ * may load a month into it while the days are being walked.
  */
 #include "reports/absenceform/Fravaersskjema.h"
 
@@ -18,6 +19,40 @@
 #include "reports/frame/Arkoppsett.h"
 #include "reports/frame/Rapportrutiner.h"
 #include "reports/frame/TRapportramme.h"
+
+namespace {
+
+// The columns that carry notes in the sheet.
+constexpr int FraKolonne = 7;
+constexpr int TilKolonne = 8;
+constexpr int DagerKolonne = 9;
+
+// The notes on the header row: what the dates and the day count of a period stand for.
+void SkrivTittelmerknader(Regneark& ark, int rad)
+{
+    ark.settKommentar(rad, FraKolonne,
+                      QStringLiteral("Første arbeidsdag i perioden. Bare dager innenfor tidsrommet er med."));
+    ark.settKommentar(rad, TilKolonne,
+                      QStringLiteral("Siste arbeidsdag i perioden. Bare dager innenfor tidsrommet er med."));
+    ark.settKommentar(rad, DagerKolonne,
+                      QStringLiteral("Dager med normaltid i perioden. Dager uten normaltid er ikke talt med."));
+}
+
+// The note on a period's day count, when the dates span more days than were counted. A period runs
+// over read days only, so the days between that are not working days are days without normal hours.
+void SkrivDagmerknad(Regneark& ark, int rad, const Fravaersperiodefinner::Periode& periode)
+{
+    // Both the first and the last day belong to the period.
+    const qint64 kalenderdager = periode.fra.daysTo(periode.til) + 1;
+    const qint64 utenNormaltid = kalenderdager - periode.arbeidsdager;
+    if (utenNormaltid <= 0)
+        return;
+    ark.settKommentar(
+        rad, DagerKolonne,
+        QStringLiteral("Kalenderdager: %1\nUten normaltid: %2").arg(kalenderdager).arg(utenNormaltid));
+}
+
+} // namespace
 
 QStringList Fravaersskjema::Titler()
 {
@@ -36,8 +71,8 @@
 
 void Fravaersskjema::SkrivTitler(const QDate& fra, const QDate& til, Rapportutdata& utdata)
 {
-    // A CSV file gets its caption line only; title, period block and column widths belong to the
-    // sheet.
+    // A CSV file gets its caption line only; title, period block, column widths and the notes on
+    // the header row belong to the sheet.
     if (!utdata.excel) {
         utdata.csv.skrivLinje(CsvTittellinje(Titler()));
         return;
@@ -48,6 +83,7 @@
     utdata.ark.settKolonnebredde(6, 6, 21);
     utdata.ark.settKolonnebredde(7, 8, 8);
     SkrivOverskriftsrad(utdata.ark, TittelRad, Titler());
+    SkrivTittelmerknader(utdata.ark, TittelRad);
     // The first period goes right under the header row: with TittelRad 5 that is row 6.
     utdata.rad = TittelRad + 1;
 }
@@ -98,7 +134,7 @@
     SkrivTekst(utdata, linje, 4, TekstFraLagret(ansatt.Avdeling + ' ' + ansatt.Seksjon).trimmed());
     SkrivTekst(utdata, linje, 5, koder.HentVisningstekst(periode.kode));
     SkrivTekst(utdata, linje, 6, koder.HentBeskrivelse(periode.kode));
-    int kolonne = 7;
+    int kolonne = FraKolonne;
     // Columns 7 and 8. The sheet gets date values with a display format, the CSV line the date as
     // text with its separator added by hand, so the number in column 9 follows in the right place.
     for (const QDate& dato : {periode.fra, periode.til}) {
@@ -108,7 +144,10 @@
             linje += CsvTekst(DatoTekst(dato)) + u',';
         ++kolonne;
     }
-    SkrivHeltall(utdata, linje, 9, periode.arbeidsdager);
+    SkrivHeltall(utdata, linje, DagerKolonne, periode.arbeidsdager);
+    // The note belongs to this row, so it is set before the row counter moves on.
+    if (utdata.excel)
+        SkrivDagmerknad(utdata.ark, utdata.rad, periode);
     AvsluttCsvLinje(utdata, linje);
     ++utdata.rad;
 }
